The test of a worker that polls a flag with Sleep covers only workers that take a turn each millisecond. Also cover workers with longer sleeps, including one due exactly when the flag is set, so that a worker resumed at the wrong virtual time is caught.

The case table has two entries, with a worker step of 1 and of 0. Both make the worker poll once a millisecond, so the checks can expect `c.setAt + 1` as the end time, the same number as the poll count, and `i` as the time of poll `i`. With that step, a sleep that wrongly ends at the next millisecond looks the same as one that ends at its own deadline. The clock's header says that a worker's Sleep gives its turn back until the clock reaches the time it waits for, and only a step longer than 1 can test that here.

I add three longer steps to this table, because the loop already covers repeated runs and the comparison with the first run. Sleep(7) against Sleep(10) has deadlines that mostly fall inside the main thread's sleeps. Sleep(10) against Sleep(10) makes both threads due at the same times. Sleep(30) against frames spans more than one vertical blank.

The present expectations do not fit these steps. For step 7 and a flag set at 50, they would demand an end at 51 and 51 polls, while the worker should poll at 0, 7 and so on up to 49, then see the flag at 56 after 8 polls. For step 30 and a flag set at 83, the polls belong at 0, 30 and 60, and the end at 90. I write the end time into each table entry by hand, so that it is not derived from the same arithmetic as the poll checks. The poll count is then the end time divided by the step, and poll `i` is due at `i * step`.

Two edge cases matter. A step of 0 has to count as 1, both for the division and because Sleep(0) still waits for the next millisecond; the two existing entries therefore keep their expected values, 51 and 84. In the equal-step entry, the worker is due at 50, just when the main thread finishes its fifth sleep. The step 1 entry already expects a poll at 50 before the flag is set, so the same order gives 6 polls and an end at 60.

@@ -204,9 +204,13 @@
     win::DWORD step;
     std::function<void()> mainStep;  // the main thread's frame or sleep
     std::uint32_t setAt;             // when the main thread sets the flag, after 5 of them
+    std::uint32_t endsAt;            // the worker's first turn after setAt
   } cases[] = {
-      {"Sleep(1) against Sleep(10)", 1, [] { win::Sleep(10); }, 50},
-      {"Sleep(0) against frames", 0, [] { hako::clock::WaitVerticalBlank(); }, 83},
+      {"Sleep(1) against Sleep(10)", 1, [] { win::Sleep(10); }, 50, 51},
+      {"Sleep(0) against frames", 0, [] { hako::clock::WaitVerticalBlank(); }, 83, 84},
+      {"Sleep(7) against Sleep(10)", 7, [] { win::Sleep(10); }, 50, 56},
+      {"Sleep(10) against Sleep(10)", 10, [] { win::Sleep(10); }, 50, 60},  // both due at 50
+      {"Sleep(30) against frames", 30, [] { hako::clock::WaitVerticalBlank(); }, 83, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +227,12 @@
       win::DWORD endedAt = 0;
       win::GetExitCodeThread(t, &endedAt);
       win::CloseHandle(t);
-      // The worker polled once a millisecond (a Sleep(0) gives its turn up until the next one)
+      // The worker polled once a step (a Sleep(0) gives its turn up until the next millisecond)
       // and saw the flag at its next turn.
-      EXPECT_EQ(endedAt, c.setAt + 1);
-      ASSERT_EQ(p.polls.size(), c.setAt + 1);
-      for (std::uint32_t i = 0; i < p.polls.size(); ++i) ASSERT_EQ(p.polls[i], i);
+      const std::uint32_t step = c.step == 0 ? 1 : c.step;
+      EXPECT_EQ(endedAt, c.endsAt);
+      ASSERT_EQ(p.polls.size(), c.endsAt / step);
+      for (std::uint32_t i = 0; i < p.polls.size(); ++i) ASSERT_EQ(p.polls[i], i * step);
       if (run == 0) first = p.polls;
       EXPECT_EQ(p.polls, first);
     }
